The block encoder can settle on a coarser total gain than it needs. When the loudest coefficient is too large for an escaped level at one gain, every finer gain is ruled out as well, although an escape carries wider levels at finer gains and some of those would hold it. Such a block keeps coarse steps and leaves bits unspent. Finer gains whose levels fit the escape should be considered, so that these blocks may use a lower total gain. Levels must still never be clamped, and blocks that already settle above that limit must encode to the same bytes.

The encoder picks a total gain per block, and a smaller gain means finer quantisation steps. Before it searches for a gain that fits the bit budget, it computes `floorGain`, the lowest gain it is willing to try. The loop starts at `kMaxGain` and goes down while `levelsFit` accepts the next lower gain, so it stops at the first refusal. The comment beside it claims that gains below `floorGain` would need levels past what an escape can carry.

That claim is wrong, because `levelsFit` is not monotonic in the gain. It compares the largest level with `1 << escapeLevelBits(gain)`, and both sides move. Going one gain finer raises the level by about 12 percent, since the scale is ten to the power of gain over 20. The width of an escaped level also grows at finer gains: 9 bits from gain 45 up, 10 bits for 40 to 44, 11 bits for 32 to 39, 12 bits for 15 to 31 and 13 bits below 15. At each of those boundaries the reach doubles while the level barely moves, so a refusal at gain 45 says nothing about gain 44.

Take a block whose `peak / mult` is 600 at gain 45. With the 0.5 for rounding, that is past the limit of 512. At gain 46 the quotient is about 535, which is also too large, and at gain 47 it is about 477, which fits. The present loop therefore stops with `floorGain` at 47. At gain 44 the quotient is about 673 against a limit of 1024, which is comfortably inside, yet gain 44 is never tried.

For that same block the usable gains are 47 to 400, then 41 to 44, where the quotient reaches about 951, then 35 to 39, where it reaches about 1897 against 2048, and finally 29 to 31, where it reaches about 3786 against 4096. No gain from 14 down is usable, because the quotient at gain 14 is already above 21000 and the limit there is 8192. If the block fits the budget at 41, its steps could be about half as wide as at 47, so the present code wastes real precision on it.

The blocks that suffer are probably those with a few strong coefficients and little else, such as a steady tone of modest loudness. They spend few bits, so the budget would allow a fine gain, and the escape limit is what holds them back. A dense block runs out of bits long before it reaches `floorGain`, so it never notices the limit.

The fix is to treat the usable gains as several runs of consecutive gains instead of one range with a floor. I walk from `kMaxGain` down to 1, ask `levelsFit` about each gain, and start a new run whenever a usable gain follows an unusable one. I keep `kMaxGain` as usable without asking, which is what the present loop does by starting there. The walk costs a few hundred scalar comparisons per block, which is small next to the search's many quantisation passes over all the coefficients.

The number of runs has a firm bound. Inside one escape width the limit is constant and the level falls as the gain rises, so once a gain is refused, the lower gains of that width are refused too. Going down, a new run can only start at the top gain of a width. I therefore put the widths in a small table, let `escapeLevelBits` read it, and size the storage for the runs from the same table. The values stay as they are: gains up to 14 give 13 bits, and anything above 44 gives 9, including gains past the last entry.

One tempting alternative is to drop the floor and let `quantise` clamp whatever does not fit. The present comment rightly rejects that, because clamping distorts the loudest bins. Another is to put all usable gains into one list and do a single binary search over it. That would be shorter, but the bit count is not strictly monotonic in the gain, so different midpoints could change the choice for blocks that are fine today. I prefer to leave those blocks alone.

So the search goes run by run, starting with the coarsest. Inside a run it is the present search: bisect with the usual dead zone, then climb while the result does not fit. The coarsest run is exactly the range from the old `floorGain` to `kMaxGain`, so the midpoints are the same. If the chosen gain lies above the run's first gain, the budget is what limits the block, and the search ends there with the same choice as now. Only when the run's first gain itself fits does it go on to the next finer run, and it stops at the first run where nothing fits.

The step that spends leftover bits needs the same correction. It tries the chosen gain and then `gain - 1`, guarded by `gain > floorGain`. With gaps, the neighbour to try is the next usable gain below, which may lie in another run. In the example, if 41 is chosen and nothing in 35 to 39 fits with the usual dead zone, the neighbour is 39, and a larger dead zone may still make it fit. The comparison of `distortion` remains strict for that neighbour, so it replaces the chosen block only when its error is smaller.

With several candidates in play, keeping the gain in a variable separate from the quantised values invites a mismatch: a block quantised at one gain but written with the header and escape width of another would decode wrongly. I store the gain in `Quantised` and let `quantise` set it, so copying a candidate also copies its gain. The total gain chunks, the `escapeLevelBits` argument to `coder_.write` and the report then all read `q.gain`.

For contrast, take a block whose quotient is 6000 at gain 45. The present loop stops at 67, where the quotient is about 477. Below the boundaries, gain 44 needs about 6732 against 1024, gain 39 about 11972 against 2048, and gains 31 and 14 are further out still. There is one run, 67 to 400, and no finer neighbour below 67, so the gain, the dead zone and the bytes come out as they do today.

Callers see no difference in the interface. The encoder still returns a 64-byte block, and a gain below the old floor is written through the same 7-bit chunks, with an escape width that follows from that gain. What can differ is the `totalGain`, `bits` and `nonZero` of the report for blocks that used to stop at the floor, along with the block's own bytes.

A test should encode a steady tone at a range of modest amplitudes and check that the report never exceeds 512 bits and that the decoded tone keeps its level, which would expose any clamping. A narrower one should find an amplitude where gain 45 is refused but 44 is not, and expect a reported gain of 44 or less when the budget allows it. A dense noise block should keep its present bytes, since its gain is set by the budget and not by the escape.

@@ -29,19 +29,71 @@
 // 16-bit samples from coefficients at -1/256 of this MDCT's scale.
 constexpr float kDecoderScale = -1.0f / 256.0f;
 
+// Width of an escaped level for the gains up to `lastGain`, finest gains
+// first. From one entry to the next the largest level an escape can carry
+// halves.
+struct EscapeWidth {
+    int lastGain;
+    int levelBits;
+};
+constexpr std::array<EscapeWidth, 5> kEscapeWidths{{
+    {14, 13},
+    {31, 12},
+    {39, 11},
+    {44, 10},
+    {kMaxGain, 9},
+}};
+
+// Consecutive gains that are all usable for a block, both ends included.
+struct GainRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The gains usable for a block, as runs from the coarsest to the finest.
+// Within one escape width the levels only grow towards finer gains, so a new
+// run can start only at the last gain of a width: one run per width at most.
+class GainRuns {
+public:
+    // `usable` tells whether a gain is usable; kMaxGain is taken to be.
+    template <typename Usable>
+    explicit GainRuns(Usable usable) {
+        runs_[0] = GainRun{kMaxGain, kMaxGain};
+        for (int gain = kMaxGain - 1; gain >= 1; --gain) {
+            if (!usable(gain)) continue;
+            if (runs_[count_ - 1].first != gain + 1) runs_[count_++].last = gain;
+            runs_[count_ - 1].first = gain;
+        }
+    }
+
+    std::span<const GainRun> runs() const { return std::span<const GainRun>(runs_).first(count_); }
+
+    // The next usable gain below `gain`, or 0 when there is none.
+    int nextFiner(int gain) const {
+        for (const GainRun& run : runs()) {
+            if (run.first < gain) return std::min(gain - 1, run.last);
+        }
+        return 0;
+    }
+
+private:
+    std::array<GainRun, kEscapeWidths.size()> runs_{};
+    std::size_t count_ = 1;
+};
+
 }  // namespace
 
 int totalGainBits(int gain) { return 7 * ((gain - 1) / 127 + 1); }
 
 int escapeLevelBits(int gain) {
-    if (gain < 15) return 13;
-    if (gain < 32) return 12;
-    if (gain < 40) return 11;
-    if (gain < 45) return 10;
-    return 9;
+    for (const EscapeWidth& width : kEscapeWidths) {
+        if (gain <= width.lastGain) return width.levelBits;
+    }
+    return kEscapeWidths.back().levelBits;
 }
 
 struct BlockEncoder::Quantised {
+    int gain = kMaxGain;  // the total gain that `values` are quantised at
     std::array<int, kCodedCoefficients> values{};
     int bits = 0;
     int nonZero = 0;
@@ -69,6 +121,7 @@
     const float rounding = 0.5f - deadZone;
     const int escapeBits = escapeLevelBits(gain);
     const float maxLevel = static_cast<float>((1 << escapeBits) - 1);
+    q.gain = gain;
     q.nonZero = 0;
     q.distortion = shaped.uncodedDistortion;
     int bits = 0, run = 0, last = -1;
@@ -97,7 +150,9 @@
 bool BlockEncoder::levelsFit(int gain, float peak, float curveMax) const {
     float mult = static_cast<float>(gainScale_[gain] / curveMax);
     mult *= kMdctNorm;
-    // With plain rounding (no dead zone) the largest level is this one.
+    // With plain rounding (no dead zone) the largest level is this one. It
+    // grows by about 12 percent per finer gain, but the escape's reach doubles
+    // where its width changes: a gain can fit although a coarser one does not.
     return peak / mult + 0.5f < static_cast<float>(1 << escapeLevelBits(gain));
 }
 
@@ -164,45 +219,56 @@
         }
     }
 
-    // Gains below `floorGain` would need levels past what an escape can
-    // carry at that gain; clamping them would distort the loudest bins.
-    // Every gain from `floorGain` up is free of that.
+    // Some gains would need levels past what an escape can carry there;
+    // clamping them would distort the loudest bins. The gains free of that
+    // can have gaps between them, below which wider escapes fit again.
     const float largest = *std::max_element(shaped.magnitude.begin(), shaped.magnitude.end());
-    int floorGain = kMaxGain;
-    while (floorGain > 1 && levelsFit(floorGain - 1, largest, shaped.curveMax)) --floorGain;
-
-    // The smallest gain (finest steps) whose block fits with the usual dead zone.
-    Quantised q;
-    int lo = floorGain, hi = kMaxGain;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (quantise(mid, kDeadZone, shaped, q))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    int gain = lo;
-    while (!quantise(gain, kDeadZone, shaped, q) && gain < kMaxGain) ++gain;
+    const GainRuns gains([&](int gain) { return levelsFit(gain, largest, shaped.curveMax); });
+
+    // Leaves in `block` the smallest gain (finest steps) of one run whose block
+    // fits with the usual dead zone; false if the run has none.
+    const auto finestFitting = [&](const GainRun& run, Quantised& block) {
+        int lo = run.first, hi = run.last;
+        while (lo < hi) {
+            const int mid = (lo + hi) / 2;
+            if (quantise(mid, kDeadZone, shaped, block))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        while (!quantise(lo, kDeadZone, shaped, block)) {
+            if (lo == run.last) return false;
+            ++lo;
+        }
+        return true;
+    };
+
+    // From the coarsest run on. A run whose first gain fits was cut short by
+    // the escape and not by the budget, so the next finer run gets its turn.
+    Quantised q, candidate;
+    for (const GainRun& run : gains.runs()) {
+        if (!finestFitting(run, candidate)) break;
+        q = candidate;
+        if (q.gain != run.first) break;
+    }
 
     // A gain step moves the bit count by several percent. Use what is left
-    // over: at this gain and one finer, take the smallest dead zone that fits,
-    // and keep whichever of the two leaves the smaller error.
-    Quantised finer;
-    if (fillBudget(gain, shaped, finer) && finer.distortion <= q.distortion) q = finer;
-    if (gain > floorGain && fillBudget(gain - 1, shaped, finer) && finer.distortion < q.distortion) {
-        q = finer;
-        --gain;
-    }
+    // over: at this gain and the next finer usable one, take the smallest dead
+    // zone that fits, and keep whichever of the two leaves the smaller error.
+    if (fillBudget(q.gain, shaped, candidate) && candidate.distortion <= q.distortion) q = candidate;
+    const int finerGain = gains.nextFiner(q.gain);
+    if (finerGain > 0 && fillBudget(finerGain, shaped, candidate) && candidate.distortion < q.distortion)
+        q = candidate;
 
     out.put(1, 1);
-    for (int rest = gain - 1;; rest -= 127) {
+    for (int rest = q.gain - 1;; rest -= 127) {
         const int chunk = std::min(rest, 127);
         out.put(static_cast<std::uint32_t>(chunk), 7);
         if (chunk != 127) break;
     }
     for (int i = 0; i < kLspCount; ++i) out.put(lsp.index[i], lspIndexBits(i));
-    coder_.write(out, q.values, escapeLevelBits(gain));
-    if (report) *report = BlockReport{true, gain, static_cast<int>(out.bitCount()), q.nonZero};
+    coder_.write(out, q.values, escapeLevelBits(q.gain));
+    if (report) *report = BlockReport{true, q.gain, static_cast<int>(out.bitCount()), q.nonZero};
     return out.bytes();
 }
 
